When a block, background, water, NPC or temporary block query gives up because its box is not finite (a NaN or infinite edge), it returns nothing and leaves no trace. The caller sees the same answer as for an empty spot, so a broken position shows up only as an object that stops colliding. Such a query should leave a message on standard error that names the kind of object searched for and the box's values. A broken object may ask every frame, so repeats must not flood the output. Query results must stay as they are.

Each level query turns its box into an integer rectangle or a cell range before it searches. `grownRect`, `s_grownRect` and `grownCells` return false when the box is not finite, and `treeBlockQuery` compares the result of `makeRect` with `BoxState::NotFinite`. In every one of these places the present code simply returns. The list or batch holds no results from this query, and nothing is written anywhere.

That answer is the right one, because there is no sensible area to search. The trouble is that it cannot be told apart from a good query in an empty part of the level. If an NPC's X becomes NaN through a bad division, the NPC stops finding blocks and other NPCs, and the visible symptom is far away from the cause. The filing side of the index already logs a refused object through `logBoxRefused`, so the queries are the silent half.

I want to keep the early returns and report just before them. The message needs the kind of object being searched for and the four values of the box, since one look at X, Y, Width and Height usually shows which field went wrong. It also carries a running count, which tells a single bad frame from a permanently broken object.

Volume is the main concern. A broken object probably asks again on every frame, and several kinds of query may run for it. Printing every time would bury everything else in the output. I therefore count the failures and print only when the count is a power of two, which `(seen & (seen - 1)) != 0` filters. The first failure is always printed, and a fault that persists still leaves a sign now and then. 3600 failed queries of one kind, a minute at 60 per second, give 12 lines, for counts 1 to 2048.

The count is kept for each kind. With one shared counter, a noisy NPC query could use up the early counts, and the first bad background query might then fall on a count that is not printed. A function template with a static counter gives each reference type its own count, and `tree_traits<Ref>::name()` supplies the name that the tables already use in their log lines. Temporary blocks share `BlockRef_t` with ordinary blocks, so they get a small function of their own with a separate count and the name "temporary block".

I considered two ways that the code itself suggests. Reusing `logBoxRefused` would be short, but it is meant for an object that is not filed and takes that object's index, which a query does not have. A failed assertion through `reportAssertion` would be too strong: without a handler it ends the program, whereas today a query with a NaN box is survivable. Standard error through `std::fprintf` is where assertion reports go when no handler is installed, so it is a fitting place for a plain warning and needs only `<cstdio>`.

Take `treeNPCQuery` with X NaN, Y 100, Width 32 and Height 32. `s_negative` is false, because it compares only the sizes, and `s_grownRect` then returns false. Under the present lines the function returns with `out` unchanged and no output. Under the new lines it returns with `out` equally unchanged, but the first such call prints the NPC kind, "X nan, Y 100, Width 32, Height 32" and "1 so far". The second call prints again, the third is silent, and the fourth prints with "4 so far". On some platforms the NaN may appear as "-nan".

Take the same call with X 100 instead. `s_grownRect` succeeds, the branch with the report is not entered, and the query runs the same lines as before. Good queries therefore pay nothing beyond the test they already make, which matters because these functions run for each NPC step.

Some boxes stay unreported on purpose. A box with a negative size is rejected earlier, by `s_negative`, and I leave that alone because reversed edges can produce it in ordinary use. A width of minus infinity counts as negative and takes the same quiet path. A box that is merely very far away is finite, so it does not reach the report either; in `treeBlockQuery`, for instance, only `NotFinite` leads to the early return.

The two batch queries need care, because their boolean result has a meaning of its own. `treeTempBlockQueryShort` and `treeNPCQueryByIndex` return true with a count of 0 for a box that is not finite, and false would send the caller to the list query. I keep the true result. This also means that one bad request is counted once and not a second time by a fallback. For the same reason `keptFor` does not report: its caller goes on to `queryFor`, which does. I record that in the comment beside the helper, so that nobody adds a second report later.

The static counters are not protected against concurrent use. That is acceptable, because queries run on the main thread only, and the sorting code already relies on that with a static buffer of its own. The counts also live for the whole run and do not restart with a new level. The running number stays meaningful that way, at the price that a new fault late in a long run may be printed a little later if the same kind has failed before.

A test should pin down both halves. For each entry point with a NaN coordinate, the list stays as it was or the batch has a count of 0 and returns true, just as today. With standard error captured, four failed queries of one kind should add three lines if that kind has not failed before in the process, and a finite box should add none. For `treeNPCQueryByIndex` at least one NPC must be filed, since an empty table returns before the box is examined. A temporary block query must likewise be enabled first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Assert/assert_report.h"
@@ -60,6 +61,37 @@
 inline int64_t s_ceilOffset(double off)
 {
     return clampCoordD(std::ceil(off));
+}
+
+// Writes a line about a query whose box is not finite. Such a query finds nothing, which its caller
+// cannot tell from a box with nothing around it. `seen` counts these queries for one kind, the
+// present one included.
+void s_logBoxNotFinite(const char* kind, uint64_t seen, const Location_t& loc)
+{
+    // An object with a broken position asks again every frame, so just the counts 1, 2, 4, 8 and so
+    // on get a line.
+    if ((seen & (seen - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "Tree query (%s): the box is not finite (X %g, Y %g, Width %g, Height %g), "
+                 "nothing is searched; %llu so far\n",
+                 kind, loc.X, loc.Y, loc.Width, loc.Height, (unsigned long long)seen);
+}
+
+// Reports a box that is not finite for the queries of one kind. Each kind has its own count, so that
+// a noisy one does not hide the first report of another. keptFor does not report, because its
+// caller goes on to queryFor, which does.
+template <class Ref> void s_reportBox(const Location_t& loc)
+{
+    static uint64_t seen = 0;
+    s_logBoxNotFinite(tree_traits<Ref>::name(), ++seen, loc);
+}
+
+// The same for temporary blocks, which share their reference type with the other blocks.
+void s_reportTempBlockBox(const Location_t& loc)
+{
+    static uint64_t seen = 0;
+    s_logBoxNotFinite("temporary block", ++seen, loc);
 }
 
 // Finds the layer's own member list for a kind. It is declared without a body, so split and join
@@ -244,7 +276,10 @@
         // kept: narrow boxes search at least 32 units to the right of their left edge
         rect_external r;
         if (!grownRect(loc.X, loc.Y, loc.Width, loc.Height, s_margin(), true, r))
+        {
+            s_reportBox<Ref>(loc);
             return;
+        }
 
         // Marks where this query's results begin, so that the sort leaves earlier entries out.
         const size_t from = out.size();
@@ -265,7 +300,10 @@
             return;
         rect_external r;
         if (!grownRect(loc.X, loc.Y, loc.Width, loc.Height, s_margin(), true, r))
+        {
+            s_reportBox<Ref>(loc);
             return;
+        }
         tables[0].query(asker, out, r, *main_askers, *main_cache);
         querySplit(out, r);
     }
@@ -378,7 +416,10 @@
 
     rect_external r;
     if (!s_grownRect(loc, s_margin(), r))
+    {
+        s_reportTempBlockBox(loc);
         return;
+    }
 
     // Entries from here on are NPC indices until they are converted; earlier ones are the caller's
     // blocks and must not be read as NPCs.
@@ -435,7 +476,11 @@
 
     rect_external r;
     if (makeRect(grown.X, grown.Y, grown.Width, grown.Height, r) == BoxState::NotFinite)
+    {
+        // the box as it was asked for, without the margin
+        s_reportBox<BlockRef_t>(loc);
         return result;
+    }
     s_block_tables.tables[0].query(out, r);
 
     for (int32_t i = 0; i < s_block_tables.split_count; ++i)
@@ -577,7 +622,11 @@
         return true;
     cell_range_t k;
     if (!grownCells(loc.X, loc.Y, loc.Width, loc.Height, s_margin(), false, k))
+    {
+        // Still true: the list query would find nothing either, and would report the box again.
+        s_reportTempBlockBox(loc);
         return true;
+    }
     constexpr size_t smallWalk = tree_grid_t::SMALL_SPAN * tree_grid_t::SMALL_SPAN * NODE_SLOTS;
     static_assert(TreeRefBatch_t::CAPACITY >= 2 * smallWalk, "both small walks fit the batch");
 
@@ -649,7 +698,10 @@
         return;
     rect_external r;
     if (!s_grownRect(loc, s_margin(), r))
+    {
+        s_reportBox<NPCRef_t>(loc);
         return;
+    }
     const size_t from = out.size();
     s_npc_table.query(out, r);
     // The appended NPCs alone are sorted; the compatible mode means index order here.
@@ -675,7 +727,10 @@
                   "a small walk fits the batch");
     cell_range_t k;
     if (!grownCells(loc.X, loc.Y, loc.Width, loc.Height, s_margin(), false, k))
+    {
+        s_reportBox<NPCRef_t>(loc);
         return true;
+    }
     // the box around one NPC mostly covers a few cells without chains
     ptrdiff_t n = s_npcSmallWalk(to.refs, k);
     if (n < 0)
